The command tests read what the started game and the desktop opener recorded in an uneven way. A game record is read as soon as its file exists, so a half-written one can fail a good launcher. The shell-characters test ignores two of the game's arguments, and the second opening of the manual is only counted, not checked. No test here opens the manual from a folder whose name a shell would act on. Read game records only when complete, check the arguments and each manual opening in full, and cover the manual in that folder. Keep the existing checks as strict as they are.

These tests judge the launcher mostly by what it hands to the programs it starts. The stand-in game leaves a record of its start, and the recording opener appends three lines per run. The weakness is in how those two records are read back, because each test reads them its own way and some of them judge only a part.

Take the game record first. Both `start_game` and the test that shows start pressed wait until `fs::exists(game_record)` holds and then call `read_file` at once. A file exists from the moment it is opened for writing, which is earlier than the moment its contents are there. If the read falls in between, the text may be empty or hold only the first arguments.

With a text of `+set` and `fs_game` on two lines, the present code gets a vector of two lines. `ASSERT_GE(rec.size(), 5u)` then fails, although the launcher did nothing wrong. The stand-in probably writes its record in one go, so this should be rare, but a test that depends on that is fragile. The manual test already treats its own record with more care, since it waits for three lines before it judges them.

The record has a natural end mark. In the direct start, the arguments come first, then a `cwd=` line, then an `fds=` line. So I want a parser that returns nothing until it meets the `fds=` line, and a wait that polls that parser. For the two-line text above, `parse_start` gives `nullopt` and the polling goes on, up to the same five seconds as today. For the full text it gives three arguments, the folder and `0,1,2`.

A simpler way would be to wait for five lines. That number is not the same for every start, though. The game started through wine records its own path before the three arguments, so its fifth line is the folder and the descriptors probably follow on a sixth. Waiting for the `fds=` line works for both shapes without a count in each test. It relies on the stand-in writing that line under the name of wine as well, which should hold because it is the same program copied to `bin/wine`. A read that splits the `fds=` line itself would still slip through, and I accept that rather than assume how the file ends.

Parsing also removes the positional indexes. At present the folder is `rec[3]` in one test and `rec[4]` in another, and the reader has to work out why. With `args`, `cwd` and `fds` as fields, each expectation says what it is about. The `args` comparison is against a whole vector, so an additional argument shows up as itself in the failure text, instead of as a folder line that does not match.

The whole-vector comparison matters most in the test with shell characters in the folder name. Today it checks `rec[0]` against `+set` and `rec[3]` against the folder, and says nothing about the two lines between them. A record of `+set`, `fs_game`, `other` and the right folder passes, although the wrong modification is selected. Compared with `kSelectMod`, the same record fails on its third argument. The correct launcher passes, because the plain start already requires exactly these three arguments.

The manual has a similar gap. After the first click the test checks the number of arguments and the path, but after the second click it only waits for six lines. Suppose the second run recorded `2` as its argument count and some other file. There would still be six lines, so the test would pass. The second click is the interesting one, because the manual then has the execute bit and could be treated differently, so its content deserves the same check as the first.

I put that into `expect_manual_opened`, which takes the number of runs expected so far. It waits until there are at least three lines per run, requires exactly that many, and then checks the argument count and the path of each run. The exact count keeps the strictness of the present `ASSERT_EQ(args.size(), 3u)` and of the comparison with six. The opener's third line is its working folder, which the tests do not judge today, and I see no stated promise about it, so I leave it unjudged.

The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. In the manual test the first opening is a precondition for the rest, and today its failure ends the test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The second call needs no wrapper, since only the check that the launcher still runs comes after it.

The missing case is the manual in the folder with shell characters. The game gets that folder only as its working folder, whereas the opener gets the full path as an argument. The path is thus the place where quoting could go wrong. If a shell split `my games` at the space, `$#` in the recording script would be above 1, and if it expanded the backquotes, a file named `pwned2` would appear. Today neither mistake would be noticed for the manual. The new test should expect one argument, the exact path, no such files and a launcher that still runs.

Both tests in that folder need the same staging and the same search for traces of a shell, so I move these into `use_odd_folder` and `expect_no_shell_ran`. The search of `root` stays as it is. For the current folder, today only `pwned` is looked for, although the folder name holds two commands, so I look for `pwned2` there as well.

The expected working folder comes from one helper, `game_folder`, which canonicalises the path. The test in the odd folder compares against the uncanonicalised path today, while the plain start compares against the canonical one. Both forms can only hold if the temporary folder has no symbolic link in its path, so using the canonical form does not weaken the check, and it is the right one for a process that reports its own working folder.

`recorded_start` uses a non-fatal expectation and returns an empty `GameStart` when no complete record comes, because a function that returns a value cannot use the fatal form. The comparisons that follow then fail too, but nothing indexes into a short vector, so there is no crash. Its message includes whatever the record held, which tells a game that never started from a record that stops short. The timing bounds and the check on inherited descriptors in the start test stay as they are, and `0,1,2` remains the expected list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +27,33 @@
 void write_script(const fs::path& p, const std::string& body) {
   write_file(p, "#!/bin/sh\n" + body);
   fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+}
+
+// The game's arguments that select the modification.
+const std::vector<std::string> kSelectMod = {"+set", "fs_game", "voskbase"};
+
+// What the stand-in game records of its start: its arguments, one to a line, then the folder it
+// runs in and the descriptors it has open.
+struct GameStart {
+  std::vector<std::string> args;
+  std::string cwd, fds;
+};
+
+// The start that `text` records; nullopt while its last part, the descriptors, is missing.
+std::optional<GameStart> parse_start(const std::string& text) {
+  GameStart start;
+  for (const std::string& line : lines_of(text)) {
+    if (line.starts_with("fds=")) {
+      start.fds = line.substr(4);
+      return start;
+    }
+    if (line.starts_with("cwd=")) {
+      start.cwd = line.substr(4);
+    } else {
+      start.args.push_back(line);
+    }
+  }
+  return std::nullopt;
 }
 
 class Commands : public LauncherTest {
@@ -47,20 +75,67 @@
                  "printf '%s\\n' \"$#\" \"$1\" \"$(pwd)\" >> '" + opened.string() + "'\n");
   }
 
+  // Puts the launcher in a folder whose name holds commands that a shell would run.
+  void use_odd_folder() {
+    const fs::path odd = root / "my games 'x' \"y\" $(touch pwned); `touch pwned2`";
+    launcher = std::make_unique<Launcher>(odd);
+    stage(odd);
+  }
+
   void start_with_records() {
     start({"QUARVEL_STUB_RECORD=" + game_record.string(),
            "PATH=" + (root / "bin").string() + ":" + std::getenv("PATH")});
   }
 
+  fs::path game_folder() const { return fs::canonical(launcher->folder() / "GameData"); }
+
+  // Waits until the game's record is complete and returns it; where none comes, the test fails
+  // and the start returned is empty.
+  GameStart recorded_start() {
+    std::optional<GameStart> got;
+    EXPECT_TRUE(wait_until(
+        [&] {
+          got = parse_start(read_file(game_record));
+          return got.has_value();
+        },
+        5s))
+        << "the game did not start, or its record stops short: " << read_file(game_record);
+    return got.value_or(GameStart{});
+  }
+
   // Clicks start and returns what the started program recorded of its start.
-  std::vector<std::string> start_game() {
+  GameStart start_game() {
     start_with_records();
     move(kOnStart);
     click(kOnStart);
     EXPECT_EQ(launcher->wait_exit(5s), 0);
-    EXPECT_TRUE(wait_until([&] { return fs::exists(game_record); }, 5s))
-        << "the game did not start";
-    return lines_of(read_file(game_record));
+    return recorded_start();
+  }
+
+  // Waits until the opener has run `times` times in all, three recorded lines each, and checks
+  // that every run was given the manual and nothing else.
+  void expect_manual_opened(std::size_t times) {
+    const std::string manual = (game_folder() / "voskbase/documentation/manual.doc").string();
+    ASSERT_TRUE(
+        wait_until([&] { return lines_of(read_file(opened)).size() >= 3 * times; }, 3s))
+        << "the manual was not opened";
+    const auto lines = lines_of(read_file(opened));
+    ASSERT_EQ(lines.size(), 3 * times) << "the opener ran too often";
+    for (std::size_t i = 0; i < lines.size(); i += 3) {
+      SCOPED_TRACE(i / 3 + 1);
+      EXPECT_EQ(lines[i], "1") << "the opener got more than the file";
+      EXPECT_EQ(lines[i + 1], manual);
+    }
+  }
+
+  // Checks that neither command in the odd folder's name has run.
+  void expect_no_shell_ran() {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name != "pwned" && name != "pwned2") << "a shell ran: " << entry.path();
+    }
+    EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+    EXPECT_FALSE(fs::exists(fs::current_path() / "pwned2"));
   }
 
   // The model after each step, to compare the screen with.
@@ -115,14 +190,10 @@
   EXPECT_GE(after, 1150ms);
   EXPECT_LE(after, 2500ms);
 
-  ASSERT_TRUE(wait_until([&] { return fs::exists(game_record); }, 5s)) << "the game did not start";
-  const auto rec = lines_of(read_file(game_record));
-  ASSERT_GE(rec.size(), 5u);
-  EXPECT_EQ(rec[0], "+set");
-  EXPECT_EQ(rec[1], "fs_game");
-  EXPECT_EQ(rec[2], "voskbase");
-  EXPECT_EQ(rec[3], "cwd=" + fs::canonical(launcher->folder() / "GameData").string());
-  EXPECT_EQ(rec[4], "fds=0,1,2") << "the game inherited the launcher's descriptors";
+  const GameStart got = recorded_start();
+  EXPECT_EQ(got.args, kSelectMod);
+  EXPECT_EQ(got.cwd, game_folder().string());
+  EXPECT_EQ(got.fds, "0,1,2") << "the game inherited the launcher's descriptors";
 }
 
 // A Windows game copied to Linux, as unzip or a copy from a Windows disk leaves
@@ -133,14 +204,11 @@
   fs::permissions(game, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                             fs::perms::others_read);
   fs::copy_file(QUARVEL_STUB_GAME, root / "bin/wine");
-  const auto rec = start_game();
-  const fs::path folder = fs::canonical(launcher->folder() / "GameData");
-  ASSERT_GE(rec.size(), 5u);
-  EXPECT_EQ(rec[0], (folder / "vivu.exe").string());
-  EXPECT_EQ(rec[1], "+set");
-  EXPECT_EQ(rec[2], "fs_game");
-  EXPECT_EQ(rec[3], "voskbase");
-  EXPECT_EQ(rec[4], "cwd=" + folder.string());
+  const GameStart got = start_game();
+  std::vector<std::string> want = kSelectMod;
+  want.insert(want.begin(), (game_folder() / "vivu.exe").string());
+  EXPECT_EQ(got.args, want);
+  EXPECT_EQ(got.cwd, game_folder().string());
   EXPECT_FALSE(fs::exists(opened)) << "the game went to the opener as a document";
 }
 
@@ -152,14 +220,7 @@
   set(Element::help_press, true);
   EXPECT_TRUE(shows(model, 1s)) << "no pressed picture";
 
-  // The opener's record is complete once it has its three lines.
-  ASSERT_TRUE(wait_until([&] { return lines_of(read_file(opened)).size() >= 3; }, 3s))
-      << "the manual was not opened";
-  const auto args = lines_of(read_file(opened));
-  ASSERT_EQ(args.size(), 3u);
-  EXPECT_EQ(args[0], "1") << "the opener got more than the file";
-  EXPECT_EQ(args[1], fs::canonical(launcher->folder()).string() +
-                         "/GameData/voskbase/documentation/manual.doc");
+  ASSERT_NO_FATAL_FAILURE(expect_manual_opened(1));
 
   set(Element::help, true);
   set(Element::help_press, false);
@@ -172,7 +233,7 @@
   move(kOnBackground);
   move(kOnHelp);
   click(kOnHelp);
-  EXPECT_TRUE(wait_until([&] { return lines_of(read_file(opened)).size() == 6; }, 3s));
+  expect_manual_opened(2);
   EXPECT_TRUE(launcher->running());
 }
 
@@ -217,18 +278,22 @@
 }
 
 TEST_F(Commands, AFolderWithShellCharactersStartsTheGameAndNothingElse) {
-  const fs::path odd = root / "my games 'x' \"y\" $(touch pwned); `touch pwned2`";
-  launcher = std::make_unique<Launcher>(odd);
-  stage(odd);
-  const auto rec = start_game();
-  ASSERT_GE(rec.size(), 4u);
-  EXPECT_EQ(rec[0], "+set");
-  EXPECT_EQ(rec[3], "cwd=" + (odd / "GameData").string());
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name != "pwned" && name != "pwned2") << "a shell ran: " << entry.path();
-  }
-  EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+  use_odd_folder();
+  const GameStart got = start_game();
+  EXPECT_EQ(got.args, kSelectMod);
+  EXPECT_EQ(got.cwd, game_folder().string());
+  expect_no_shell_ran();
+}
+
+// The opener gets the folder's name within its argument, where a shell would split or run it.
+TEST_F(Commands, AFolderWithShellCharactersOpensTheManualAndNothingElse) {
+  use_odd_folder();
+  start_with_records();
+  move(kOnHelp);
+  click(kOnHelp);
+  expect_manual_opened(1);
+  expect_no_shell_ran();
+  EXPECT_TRUE(launcher->running());
 }
 
 }  // namespace
